Key names cover letters, digits, arrows, function keys and a few others, but much of an ordinary keyboard is missing. A script that presses "-", "PageUp", "Left Alt" or "Keypad 7" is rejected for an unknown key name, and those keys have no name to record when they are held. Give the punctuation keys, the navigation and lock keys, Alt and GUI on both sides, and the numeric keypad names that translate in both directions. Case must not matter on the way in, and the names and codes that work today must stay as they are.

The two functions keyCodeFromName and keyNameFromCode know three groups of keys: the letters, the digits of the top row, and whatever kNamed lists. That table has the arrows, F1 to F12, Shift and Ctrl on both sides, and a handful of others. Everything else falls through, to -1 in one direction and to an empty string in the other. So the gap is in the data, and it has the same shape both ways.

It matters because of who calls these functions. The script parser refuses a key line when keyCodeFromName is negative, so an author cannot write a press of "-" or "PageUp" at all. The recorder asks keyNameFromCode for the name of a key, and an empty answer probably means the key is left out of what it writes. The header says that input states are what make runs replayable, so a key that cannot be named is a small hole in that promise.

Most of the missing keys are single names with single codes, and kNamed is the right place for them. The codes are USB HID usage codes, as the header states, so they are fixed: "-" is 45, "pageup" is 75, "left alt" is 226. The entries must be in lower case, because the input is lowered before the comparison. None of the new entries shares a code with an existing one, so the rule that the first entry wins, which makes 40 read back as "Return", is not disturbed.

The keypad digits are different. They form a run exactly like the top row: 1 to 9 take 89 to 97, and 0 follows at 98. Today that pattern is written out by hand twice, as range tests on characters in keyCodeFromName and as range tests on codes in keyNameFromCode, with a special case for 0 in each. Supporting the keypad in the same manner would add two more hand-written branches to each function, and the two sets of constants would have to be kept in step.

I could instead put ten keypad digits into kNamed as separate entries. That works, but the top row would then be described by arithmetic and the keypad by a list, although they follow the same rule. I prefer a small table of runs, where each run has a prefix, a first and last character, and the code of the first character. Letters, top-row digits and keypad digits all fit it, and 0 becomes a run of one. Both functions then read the same rows, so the two directions cannot drift apart.

Take "Keypad 7" as an example. Under the present lines it lowers to "keypad 7", which has eight characters, so the one-character branch is skipped, no entry in kNamed matches, and the result is -1. With the run table, the prefix "keypad " matches, the last character is 7, and the result is 89 + 6 = 95. In the other direction, code 95 gives an empty string today and "Keypad 7" afterwards. The existing results come out the same from the new rows: "7" is still 30 + 6 = 36, and "0" is still 39.

The prefix test has to check the length as well as the text. A run matches only when the name is exactly one character longer than the prefix, so an empty name and a bare "keypad " both fall through to -1. "Keypad /" does pass the prefix and length test, but its last character lies outside the digits, so the loop moves on and the name is found in kNamed with code 84. "Keypad Enter" is too long for any run and is found there too, with code 88.

On the way out, the spelling rule stays what it is now: only the first letter of the name is raised. That gives "Pageup" and "Left alt", where SDL itself would capitalise differently. I could raise the first letter of every word, but then 225 would change from "Left shift" to "Left Shift", and text that is already recorded or compared might depend on the present form. Since keyCodeFromName ignores case, the plain form reads back correctly. The capitalising step moves into a helper because the runs and the single names both need it, and for a digit or a punctuation character it changes nothing.

One thing still has to be checked outside this code. Some new names contain a space, and others are characters such as the apostrophe or the backslash that a script format might treat specially. "Left shift" already has a space, so the recorder and the parser probably cope with that or have the same limitation today. The punctuation names are new in this respect, and a recorded script that holds "'" deserves a look.

The most useful test is a round trip: for every code from 0 up to kKeyCount, if keyNameFromCode gives a name, keyCodeFromName must return the same code. Beside that I would pin a few fixed pairs, namely "-" with 45, "PageUp" with 75, "Right GUI" with 231, "Keypad 1" with 89, "Keypad 0" with 98 and "Keypad ." with 99. The ends of the old ranges, "A", "Z", "1", "9" and "0", belong there too, because they now come from table rows. A bare "keypad " should stay at -1.

@@ -1,16 +1,29 @@
 /*
  * Translates key names to key codes and back, and folds finger events into the frame's touch list.
- * Both name directions share one table for keys outside the letter and digit runs. A lifted finger
- * keeps its slot, marked Ended, until InputState::beginFrame() compacts the list.
+ * Both name directions share two tables: kRuns for the letters and digits, kNamed for the other
+ * keys. A lifted finger keeps its slot, marked Ended, until InputState::beginFrame() compacts the
+ * list.
  */
 #include "engine/input/input.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Keys whose names share a prefix and end in one character that rises with the code; `code` belongs
+// to `first`.
+struct KeyRun { std::string_view prefix; char first; char last; int code; };
+// Lower case, like the names below. The digit codes run 1 to 9 and then 0, on the top row and on
+// the keypad alike, so each 0 is a run of its own.
+constexpr KeyRun kRuns[] = {
+    {"", 'a', 'z', 4},
+    {"", '1', '9', 30}, {"", '0', '0', 39},
+    {"keypad ", '1', '9', 89}, {"keypad ", '0', '0', 98},
+};
+
 struct NamedKey { const char* name; int code; };
 // Names must be lower case to match the lowered input. Order matters for shared codes: 40 reads
 // back as "Return" because that entry precedes "enter".
@@ -20,19 +33,31 @@
     {"f1", 58}, {"f2", 59}, {"f3", 60}, {"f4", 61}, {"f5", 62}, {"f6", 63}, {"f7", 64}, {"f8", 65},
     {"f9", 66}, {"f10", 67}, {"f11", 68}, {"f12", 69}, {"left shift", 225}, {"right shift", 229},
     {"left ctrl", 224}, {"right ctrl", 228}, {"ac back", 270},
+    {"left alt", 226}, {"right alt", 230}, {"left gui", 227}, {"right gui", 231},
+    {"-", 45}, {"=", 46}, {"[", 47}, {"]", 48}, {"\\", 49}, {";", 51}, {"'", 52}, {"`", 53},
+    {",", 54}, {".", 55}, {"/", 56},
+    {"capslock", 57}, {"printscreen", 70}, {"scrolllock", 71}, {"pause", 72}, {"insert", 73},
+    {"home", 74}, {"pageup", 75}, {"delete", 76}, {"end", 77}, {"pagedown", 78}, {"numlock", 83},
+    {"keypad /", 84}, {"keypad *", 85}, {"keypad -", 86}, {"keypad +", 87}, {"keypad enter", 88},
+    {"keypad .", 99}, {"keypad =", 103},
 };
+
+// The spelling handed out for a table name: only its first letter is raised.
+std::string capitalized(std::string_view name) {
+  std::string n(name);
+  n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
+  return n;
+}
 }  // namespace
 
 int keyCodeFromName(std::string_view name) {
   std::string n;
   for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (n.size() == 1) {
-    char c = n[0];
-    if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
-    // The digit codes run 1 to 9 and then 0, so "7" gives 30 + 6 = 36 while "0" needs its own
-    // case.
-    if (c >= '1' && c <= '9') return 30 + (c - '1');
-    if (c == '0') return 39;
+  for (auto& r : kRuns) {
+    if (n.size() != r.prefix.size() + 1 || n.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+    // "keypad /" gets this far too; it is no digit, so the search goes on to kNamed.
+    const char c = n.back();
+    if (c >= r.first && c <= r.last) return r.code + (c - r.first);
   }
   for (auto& k : kNamed)
     if (n == k.name) return k.code;
@@ -40,15 +65,14 @@
 }
 
 std::string keyNameFromCode(int code) {
-  if (code >= 4 && code <= 29) return std::string(1, static_cast<char>('A' + (code - 4)));
-  if (code >= 30 && code <= 38) return std::string(1, static_cast<char>('1' + (code - 30)));
-  if (code == 39) return "0";
-  for (auto& k : kNamed) {
-    if (k.code != code) continue;
-    std::string n = k.name;
-    n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-    return n;
+  for (auto& r : kRuns) {
+    if (code < r.code || code > r.code + (r.last - r.first)) continue;
+    std::string n(r.prefix);
+    n.push_back(static_cast<char>(r.first + (code - r.code)));
+    return capitalized(n);
   }
+  for (auto& k : kNamed)
+    if (k.code == code) return capitalized(k.name);
   return {};
 }
 
